When a listing fails because the container holds more entries than the limit allows, the user gets no explanation. The result looks the same as a file that is no archive at all. This affects uuencoded, cabinet, TAR, ARJ, LHA, RAR and mail files. Say why in the unread note, giving the number found and the number allowed, without claiming that a complete archive was cut short. The note should also give the reason when counted uuencode, cabinet or RAR entries cannot then be read, and when a uuencoded or mail file vanishes during listing. Which files list must not change.

The listers decide in several places that a container cannot be listed, and most of those places answer with a bare `return false`. The count check is the clearest case. The expression `n <= 0 || uint64_t(n) > limits.maxEntries` joins two different situations, a reader that finds nothing and a reader that finds too much, and both give the same silent result. A user whose archive is perfectly good but large therefore cannot tell it from a damaged file or from something that is no archive.

The channel for an explanation already exists. `ArchiveListing.h` promises that a failed listing clears everything but the unread note, that `ListArchive` shows the note as a warning, and that `ReadArchiveListing` leaves it to its caller. `ListWalked` already relies on this: it stores the walk's note before its tests, so that a failing listing can still say why. The other listers simply never write there. So I put the reasons into `c.listing.unread` and need no new field, parameter or return type.

I considered showing the message directly through `GetNotifier()` inside the listers. That would open a box even for callers of `ReadArchiveListing`, which is documented to leave the note to them, and the extraction run is such a caller. With the note, each caller keeps its own way of reporting. Throwing an exception would be worse still, because every lister reports failure through its `bool` result.

The limit test appears five times with the same comparison, so one helper, `WithinEntryLimit`, holds both the comparison and the text. It returns true for `found <= limits.maxEntries`, which is the exact complement of the present `>` test, so a container at the limit still lists. The `n <= 0` test stays in front of it in the counting listers. It has to, because a negative `int` cast to `uint64_t` becomes a huge number, and the user would then read an absurd count in the warning.

Take a uuencoded file with three closed sections and a `maxEntries` of 2. Today `n` is 3, the condition is true, and the lister returns false with an empty note. With the helper it still returns false, but the note reads "Too many entries to list: 3 found, at most 2 allowed." With a `maxEntries` of 3 the same file passes the test in both versions and no note is written. The sentence avoids the word archive, since mail files and uuencoded texts go through it as well.

The walked formats need more care, because their note may already hold something. A TAR, ARJ or LHA walk can stop at a damaged header and still have collected more entries than are allowed. Overwriting the walk's note would lose the place of the damage, so `FailWithNote` appends on a new line when a note is present. The walk's explanation comes first and the limit sentence follows it. For the counting listers the note is normally empty at that point, so they get the sentence alone.

That order also settles a problem in `UnreadListingText`. It puts the kind's own message before the note whenever `UnreadMessageId` gives an id, and that message is meant for a walk that stopped early. For an intact TAR refused only for its entry count, such an introduction would probably tell the user that the archive is damaged. So a note that begins with `kTooManyEntries` is returned as it is. A note that begins with the walk's text does not match, and it keeps the kind's message in front of both sentences.

Recognising the note by its first words is not as clean as a separate reason code. However, the function receives only a path, a kind and a string, and the record that carries the note is declared in a header that other code shares. Keeping the prefix in one constant, used both to write the note and to recognise it, prevents the two from drifting apart. A later rewording of that constant changes both uses together.

Two other silent exits sit right beside the limit tests. The uuencode, cabinet and RAR listers count first and collect afterwards, and the second step can come back with nothing although the first found entries. Here the count is worth reporting: if four cabinet entries are counted and `filled` is 0, the present lines return false without a word, and the new note says "The entries could be counted (4) but not read." It does not guess at a cause, because the reader functions return only a number here.

The uuencode and mail listers also call `StatFileIntoEntry` for each entry, after the file has already been read. Its declaration says that false means the file cannot be found, so a failure at this point means that the file was probably removed or renamed during the listing. `StatContainer` wraps the call and leaves "The file can no longer be found." In the mail lister the call must keep its position before the decoded sizes are assigned, since it writes the mail file's own sizes first.

I leave a count of zero or less without a note. The uuencode and mail counters are documented to answer 0 both for a file without entries and for one that cannot be read, so any sentence there would be a guess. Success paths are untouched: no helper writes a note unless it also returns false. The visible difference is that `ListArchive` now shows a warning for these failures, and that callers of `ReadArchiveListing` find a note where there was none.

Tests should pass an `ExtractLimits` with a small `maxEntries` and check the false result together with the exact note, once for a counted format and once for a walked one. A container exactly at the limit should list with an empty note. For an intact TAR over the limit, `UnreadListingText` should return the note unchanged. For a cut TAR that is also over the limit, the kind's message should come first, then the walk's note, then the limit sentence. The vanished file is hard to provoke reliably, so I would not pin that case down with a timing-dependent test.

@@ -64,6 +64,38 @@
 }
 
 namespace {
+
+// How the note of a listing refused for its entry count begins. UnreadListingText recognises the
+// note by it.
+constexpr std::string_view kTooManyEntries = "Too many entries to list: ";
+
+// Leaves the reason of a failure in the unread note, which a failed listing keeps, and returns
+// false, so that a lister can end with it. A note that a walk has already left stays in front.
+bool FailWithNote(ListingContext& c, std::string_view why) {
+    std::string& unread = c.listing.unread;
+    if (!unread.empty()) unread += '\n';
+    unread += why;
+    return false;
+}
+
+// False, with both numbers in the note, when there are more entries than the limit allows. A
+// container exactly at the limit is listed.
+bool WithinEntryLimit(ListingContext& c, uint64_t found, const ExtractLimits& limits) {
+    if (found <= limits.maxEntries) return true;
+    return FailWithNote(c, std::string(kTooManyEntries) + std::to_string(found) + " found, at most " +
+                               std::to_string(limits.maxEntries) + " allowed.");
+}
+
+// For a reader that counted entries and then collected none of them.
+bool FailNoneRead(ListingContext& c, int counted) {
+    return FailWithNote(c, "The entries could be counted (" + std::to_string(counted) + ") but not read.");
+}
+
+// StatFileIntoEntry for a container that has just been read: when it fails, the file has gone in
+// the meantime, and the note says so.
+bool StatContainer(ListingContext& c, const fs::path& path, ZIPINFO& entry) {
+    return StatFileIntoEntry(path, entry) || FailWithNote(c, "The file can no longer be found.");
+}
 
 // Adds every kept entry to the totals and finishes the listing.
 bool Finish(ListingContext& c, const fs::path& path, ListingBlock block, int32_t kind, bool walkNames) {
@@ -159,13 +191,13 @@
     ReadUuencodePreamble(path, c.listing.ArchiveCommentText);
     int n = CountUuencodeSections(path);
     // A negative count is refused before the cast, which would turn it into a huge number.
-    if (n <= 0 || uint64_t(n) > limits.maxEntries) return false;
-    std::vector<ZIPINFO> entries;
-    if (ListUuencodeNames(path, entries) <= 0) return false;
+    if (n <= 0 || !WithinEntryLimit(c, uint64_t(n), limits)) return false;
+    std::vector<ZIPINFO> entries;
+    if (ListUuencodeNames(path, entries) <= 0) return FailNoneRead(c, n);
     ListingBlock block{entries.size()};
     for (size_t i = 0; i < entries.size(); ++i) {
         block[i].name = std::move(entries[i].name);
-        if (!StatFileIntoEntry(path, block[i])) return false;
+        if (!StatContainer(c, path, block[i])) return false;
     }
     return Finish(c, path, std::move(block), kArchiveUuencode, true);
 }
@@ -182,10 +214,10 @@
 bool ListCounted(ListingContext& c, const fs::path& path, int32_t kind, const ExtractLimits& limits, CountFn count,
                  ListFn list) {
     int n = count(path);
-    if (n <= 0 || uint64_t(n) > limits.maxEntries) return false;
+    if (n <= 0 || !WithinEntryLimit(c, uint64_t(n), limits)) return false;
     std::vector<ZIPINFO> entries;
     int filled = list(path, entries);
-    if (filled <= 0) return false;
+    if (filled <= 0) return FailNoneRead(c, n);
     // The smallest of the three keeps the loop inside the collected entries and the tested count:
     // 5 reported, 4 counted and 5 collected keep 4.
     size_t keep = std::min({size_t(filled), size_t(n), entries.size()});
@@ -210,7 +242,8 @@
     // Stored before the tests below, so that a listing that fails can still say why.
     c.listing.unread = std::move(unread);
     // An archive over the limit is refused whole, not cut down to it.
-    if (entries.empty() || uint64_t(entries.size()) > limits.maxEntries) return false;
+    // The limit's sentence goes behind the walk's note, so a damaged archive reports both.
+    if (entries.empty() || !WithinEntryLimit(c, uint64_t(entries.size()), limits)) return false;
     ListingBlock block{entries.size()};
     for (size_t i = 0; i < entries.size(); ++i) {
         block[i] = std::move(entries[i]);
@@ -221,12 +254,12 @@
 
 bool ListRarArchive(ListingContext& c, const fs::path& path, const ExtractLimits& limits) {
     int n = CountRarEntries(path, &c.listing.ArchiveCommentText);
-    if (n <= 0 || uint64_t(n) > limits.maxEntries) return false;
+    if (n <= 0 || !WithinEntryLimit(c, uint64_t(n), limits)) return false;
     std::vector<ZIPINFO> entries;
     // The tested count is passed along with the request. The entries keep the index they arrive
     // with; they are not renumbered as in ListCounted.
     int got = ReadRarEntries(path, entries, size_t(n));
-    if (got <= 0) return false;
+    if (got <= 0) return FailNoneRead(c, n);
     ListingBlock block{size_t(got)};
     for (size_t i = 0; i < size_t(got); ++i) block[i] = std::move(entries[i]);
     return Finish(c, path, std::move(block), kArchiveRar, true);
@@ -237,12 +270,12 @@
     mail::ReadMimePreamble(path, c.listing.ArchiveCommentText);
     std::vector<ZIPINFO> entries;
     int n = mail::ListMimeParts(path, entries);
-    if (n <= 0 || uint64_t(n) > limits.maxEntries) return false;
+    if (n <= 0 || !WithinEntryLimit(c, uint64_t(n), limits)) return false;
     ListingBlock block{entries.size()};
     for (size_t i = 0; i < entries.size(); ++i) {
         // This must come before the assignments below: it writes the mail file's own sizes, which
         // the decoded ones then replace. The file's date and attributes stay.
-        if (!StatFileIntoEntry(path, block[i])) return false;
+        if (!StatContainer(c, path, block[i])) return false;
         block[i].name = std::move(entries[i].name);
         block[i].unpackedSize = entries[i].unpackedSize;
         block[i].packedSize = entries[i].packedSize;
@@ -322,6 +355,10 @@
 
 std::string UnreadListingText(const fs::path& path, int32_t kind, const std::string& unread) {
     if (unread.empty()) return {};
+    // The kind's message is meant for a walk that stopped early, which is not so when the entry
+    // limit alone refused the listing. After a broken walk the walk's own note comes first, so the
+    // note does not begin this way and the message stays.
+    if (unread.starts_with(kTooManyEntries)) return unread;
     // The kind is worked out again here, so the caller must pass the same path and kind as for the
     // listing. A kind with id 0 shows the note alone.
     const unsigned id = UnreadMessageId(ListingKind(path, kind));
